StaysAbsent, WaitGone and WaitForOwnedDialog each spell out the same polling loop, so the rule for how long they wait and how often they look exists in three copies that can drift apart. That rule should be stated once for these three helpers, leaving each to say just what it is looking for. Their results, the number of checks and the timing must stay as they are.

StaysAbsent, WaitGone and WaitForOwnedDialog all run a `for` loop that starts `waited` at 0, continues while it is less than or equal to the limit, adds `kPoll`, and calls `Sleep(kPoll)` after a check that does not settle the matter. What differs is the check itself and the value returned. With three copies, someone who adjusts the bound or the sleep in one of them can easily miss the others, and the helpers would then disagree about what a timeout means. The repeated loop also hides the one interesting line in each function.

I want a small function template, `PollUntil`, that takes the limit and a condition and returns whether the condition came true. It belongs right after `kPoll`, because that constant is the only thing it depends on. A template accepts a capturing lambda directly, so no context struct or `void*` is needed, and `std::function` would bring in another header for no gain. I also considered sharing just the window lookup, but that would leave the loops, which are the real repetition, in place. The helper fits exactly the inclusive bound and trailing sleep of these three functions. A wait that ends in a different way should keep its own loop, because forcing it into this one would change its timing.

The timing has to be preserved exactly. Scenarios calls StaysAbsent with a period of 300. Today `waited` takes the values 0, 20, and so on up to 300, so an absent window is looked for 16 times with 16 sleeps, and the result is true. Under `PollUntil` the same 16 checks and 16 sleeps happen, the helper returns false, and the negation in StaysAbsent gives true. If a visible window turns up on the third check, both forms have slept twice and StaysAbsent returns false at once. A limit of 0 still gives one check followed by one sleep.

WaitForOwnedDialog needs a little more care, because it has to return a handle and not merely a yes or no. At present it builds a fresh `FindOwned` in every round. I can build it once before polling and let the lambda capture it by reference, because another round only happens while `found` is still null, so there is no stale handle to clear. After polling, `f.found` is either the dialog or null, which covers both of today's return paths. For the limit of 10000 that one scenario passes, a dialog that never shows still costs 501 enumerations and ends in null.

WaitGone becomes a single expression, and its condition still treats a destroyed window and a hidden one alike. The signatures do not change, so callers need no adjustment. No new test seems necessary: the existing scenarios should pin the behaviour down, above all the 300 ms absence check and the wait for an owned dialog. In review I would look closely at the negation in StaysAbsent, since losing it would turn the meaning of that helper around.

@@ -20,6 +20,17 @@
 bool gScreenshots = false;
 // All waits step by this, so a 20000 ms timeout is about 1000 polls.
 constexpr DWORD kPoll = 20;
+
+// True as soon as condition() holds, false when it never did. The last check comes when the time
+// slept reaches timeoutMs, and every failed check is followed by a sleep, the last one included.
+template <typename Condition>
+bool PollUntil(DWORD timeoutMs, Condition condition) {
+  for (DWORD waited = 0; waited <= timeoutMs; waited += kPoll) {
+    if (condition()) return true;
+    Sleep(kPoll);
+  }
+  return false;
+}
 
 struct FindOwned {
   HWND owner;
@@ -127,33 +138,26 @@
 
 // Fails at the first visible sighting; otherwise it takes the whole period.
 bool StaysAbsent(const char* cls, const char* title, DWORD periodMs) {
-  for (DWORD waited = 0; waited <= periodMs; waited += kPoll) {
+  return !PollUntil(periodMs, [cls, title] {
     HWND hwnd = FindWindowA(cls, title);
-    if (hwnd && IsWindowVisible(hwnd)) return false;
-    Sleep(kPoll);
-  }
-  return true;
+    return hwnd && IsWindowVisible(hwnd);
+  });
 }
 
 // A destroyed window and a hidden one both count as gone.
 bool WaitGone(HWND window, DWORD timeoutMs) {
-  for (DWORD waited = 0; waited <= timeoutMs; waited += kPoll) {
-    if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-    Sleep(kPoll);
-  }
-  return false;
+  return PollUntil(timeoutMs, [window] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
 // Passing a dialog that was already handled as except lets the caller wait for the next one with
 // the same owner.
 HWND WaitForOwnedDialog(HWND owner, DWORD timeoutMs, HWND except) {
-  for (DWORD waited = 0; waited <= timeoutMs; waited += kPoll) {
-    FindOwned f{owner, except, nullptr};
+  FindOwned f{owner, except, nullptr};
+  PollUntil(timeoutMs, [&f] {
     EnumWindows(FindOwnedProc, reinterpret_cast<LPARAM>(&f));
-    if (f.found) return f.found;
-    Sleep(kPoll);
-  }
-  return nullptr;
+    return f.found != nullptr;
+  });
+  return f.found;
 }
 
 HWND Control(HWND form, int id) {
